The stream fuzzer only ever plays a caller that wants every payload: its callback always returns true. The line reader also promises that returning false ends the stream as "[DONE]" does, and no fuzz input reaches that path. Have the fuzzer stop early too, and require the same result for cut and uncut bodies, no further payloads after the stop, and otherwise unchanged payloads. Existing inputs must keep their layout.

The callback in `read` records each payload and ends with `return true`, so the only ends this fuzzer can observe are the ones the body itself causes. `SseReader` documents a second way to end: a callback that returns false ends the stream as "[DONE]" does. That path is sensitive to chunking. When the body comes in one piece, the lines after the stop are already in the same chunk, whereas with cuts they may arrive in later `feed` calls that must be ignored. The comparison of cut and uncut bodies is the right tool for this, but today it never sees a stop.

I give `read` a `stop_after` parameter with a default of 0, meaning that all payloads are taken. The callback counts payloads in `taken` and returns `taken != stop_after`. Because `taken` is at least 1 by then, a `stop_after` of 0 always yields true, so the existing comparison keeps its meaning. The count covers payloads handed to the callback and not entries in the `payloads` vector, since one payload can add several strings there.

The stop count has to come from somewhere. Taking another byte from the front of the input would shift the body of every saved input, so I derive the count from the second byte, which already helps to choose the cuts. `1 + data[1] % 4` gives a stop after one to four payloads, which short inputs can reach. The price is that the stop and the cuts are not independent, but the fuzzer can still vary the first byte and the body freely. Each cap now costs four reads instead of two, which I accept for bodies this short.

Take the bytes 1 and 0 followed by two lines, `data: {"a":1}` and `data: {"a":2}`, each with a line feed. The only cut falls at 8, inside the first line. Today both reads record the two objects and the stream has not ended. With the change those reads stay as they are, and `stop_after` is 1, so the two stopping reads must each record only `{"a":1}` and report an ended stream. If the second byte is 3, `stop_after` is 4, the body runs out first, and the stopping reads give the same outcome as the full ones.

Equality between cut and uncut reads alone would miss a reader that ignores the false result consistently. I therefore abort if the callback is called again after the stop, and if a stopped reader has not ended or carries a failure, because "[DONE]" is a normal end. Finally, the payloads of the stopped read must be a prefix of those of the full read under the same cap. The whole outcomes cannot be compared there, since `ended` may rightly differ. The prefix check uses `std::equal`, so `<algorithm>` has to be included.

@@ -1,7 +1,9 @@
 // Feeds a streamed reply, cut into chunks where the input says, through the line reader and the
 // payload handling of both chat shapes, the refusal text and the note text. The same bytes in one
 // piece must give the same payloads, and the same end, as any cut of them, under the real line cap and
-// under a small one that the fuzzer's short inputs can reach.
+// under a small one that the fuzzer's short inputs can reach. The same holds when the callback ends the
+// stream after a few payloads, which must only cut the payloads short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,16 +28,22 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome read(std::string_view body, const std::vector<std::size_t>& cuts, std::size_t line_cap) {
+// The callback ends the stream at payload number stop_after; with 0 it takes them all.
+Outcome read(std::string_view body, const std::vector<std::size_t>& cuts, std::size_t line_cap,
+             std::size_t stop_after = 0) {
   vorn::SseReader reader(line_cap);
   std::vector<std::string> payloads;
+  std::size_t taken = 0;
   auto on_payload = [&](const vorn::Json& payload) {
+    // No payload may follow the one that ended the stream.
+    if (stop_after && taken == stop_after) std::abort();
+    ++taken;
     payloads.push_back(payload.dump());
     if (const auto* piece = vorn::openai_piece(payload)) payloads.push_back(piece->get<std::string>());
     if (const auto* piece = vorn::claude_piece(payload)) payloads.push_back(piece->get<std::string>());
     if (const auto* usage = vorn::openai_usage(payload)) payloads.push_back(usage->dump());
     if (const auto* usage = vorn::claude_usage_member(payload)) payloads.push_back(vorn::claude_usage(*usage).dump());
-    return true;
+    return taken != stop_after;
   };
   std::size_t at = 0;
   for (auto cut : cuts) {
@@ -46,6 +54,8 @@
   }
   reader.feed(body.substr(at), on_payload);
   if (reader.failure() && !reader.ended()) std::abort();
+  // Stopping is a normal end, as "[DONE]" is.
+  if (stop_after && taken == stop_after && (!reader.ended() || reader.failure())) std::abort();
   return {std::move(payloads), reader.ended(), reader.failure()};
 }
 
@@ -53,13 +63,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first two bytes choose the cuts; the rest is the body.
+  // The first two bytes choose the cuts, the second also the early stop; the rest is the body.
   std::vector<std::size_t> cuts;
   for (std::size_t c = data[0] | (data[1] << 8), at = 0; c; c >>= 3) cuts.push_back(at += (c & 7) * 7 + 1);
   std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  for (std::size_t cap : {vorn::SseReader::kMaxLineBytes, std::size_t{48}})
-    if (read(body, cuts, cap) != read(body, {}, cap)) std::abort();
+  const std::size_t stop_after = 1 + data[1] % 4;
+  for (std::size_t cap : {vorn::SseReader::kMaxLineBytes, std::size_t{48}}) {
+    const auto whole = read(body, {}, cap);
+    if (read(body, cuts, cap) != whole) std::abort();
+    const auto stopped = read(body, {}, cap, stop_after);
+    if (read(body, cuts, cap, stop_after) != stopped) std::abort();
+    // What came before the stop is what the full read began with.
+    if (stopped.payloads.size() > whole.payloads.size() ||
+        !std::equal(stopped.payloads.begin(), stopped.payloads.end(), whole.payloads.begin()))
+      std::abort();
+  }
 
   (void)vorn::format_chat_api_error({500, {{"x-error-code", std::string(body.substr(0, 16))}}}, body);
   auto note = vorn::derive_note_text(body);
